In the spool pass, the rule for which claimed mails may be sent (the owner's own, and due unless a flush asks for all) is spelled out twice, and spoolSendClaimed gives up an entry in two near-identical branches. State the rule once and give up an entry in one place, so the two checks cannot drift apart. What is sent or released must stay the same.

The condition that compares entry.task with spool->owner and entry.next with now stands once where a freshly claimed file is filtered and again in spoolSendClaimed. Both copies are written as the negative case, and the second also carries an assignment to message from spool->rebuild inside the same if. A change to what a pass takes would have to be made in both copies. In addition, spoolSendClaimed releases the entry and continues in one branch for "not wanted or not rebuilt" and in another for a failed mailBatchAdd, which differs only by a mailFree.

I put the rule into a small predicate, inPass, phrased positively: the task equals the owner, and either all is set or entry.next is at most now. Dropping one of the two checks would be shorter, but the header promises that spoolSendClaimed releases entries of another owner or not yet due, and the journal pass probably relies on that. Without the earlier check, files that will not be sent would stay locked longer. So both checks stay and share one definition.

In spoolSendClaimed, message becomes the rebuilt mail when inPass holds and null otherwise, so rebuild is still called only for entries the pass takes. One branch then covers a null message and a refused mailBatchAdd. It calls mailFree even when message is null, which is safe because mailFree is documented to return -2 when there is no message. When mailBatchAdd fails, the caller keeps the message, so it still has to be freed there.

Take an entry of the right owner with next 100 and now 90. With all 0, the present test is true and the entry is released; inPass gives false, and the entry is released as well. With all 1, both forms let it through, and with next equal to now it counts as due in both. A test should pin down that equality, a foreign owner under a flush, and a rebuild that returns null.

@@ -48,6 +48,12 @@
     return found;
 }
 
+/* Whether a pass sends the claimed entry: it is the owner's, and due (or all are asked for). */
+bool inPass(const Spool *spool, const SpoolEntry &entry, int all, long long now)
+{
+    return strcmp(entry.task, spool->owner) == 0 && (all || entry.next <= now);
+}
+
 /* Sends one chunk: the claimed entries of paths from *next on, at most chunk of them. The
  * number sent. */
 int sendChunk(const Spool *spool, const std::vector<std::string> &paths, size_t *next, int all,
@@ -62,7 +68,7 @@
         // Whoever's it was, no pass can send it: it waits in failed/ with its reason.
         if (claimed == SPOOL_DAMAGED) spoolSetAside(spool, &entry);
         if (claimed != 0) continue;
-        if (strcmp(entry.task, spool->owner) != 0 || (!all && entry.next > now)) {
+        if (!inPass(spool, entry, all, now)) {
             spoolRelease(&entry);
             continue;
         }
@@ -102,14 +108,10 @@
     int kept = 0;
     for (int i = 0; i < count; i++) {
         SpoolEntry entry = claimed[i];
-        MailMessage *message = nullptr;
-        if (strcmp(entry.task, spool->owner) != 0 || (!all && entry.next > now) ||
-            (message = spool->rebuild(spool->context, &entry)) == nullptr) {
-            spoolRelease(&entry);
-            continue;
-        }
-        if (mailBatchAdd(batch, message) != MAIL_OK) {
-            mailFree(&message);
+        MailMessage *message =
+            inPass(spool, entry, all, now) ? spool->rebuild(spool->context, &entry) : nullptr;
+        if (message == nullptr || mailBatchAdd(batch, message) != MAIL_OK) {
+            mailFree(&message); // does nothing when there is no message
             spoolRelease(&entry);
             continue;
         }
